The rejection checks for Contact::fromJson cover a missing key only for id, a null value only for name, and a non-object only as an array. Cover missing and null values for the remaining keys, plus null, string, number and boolean documents, so regressions there are caught.

The data rows feed malformed JSON to Contact::fromJson along with the FormatError text expected for each. They sample the failures unevenly: only "id" is tested as absent, only "name" is tested as null, and the only document that is not an object is an array. The contract in contact.h is wider, because FormatError is due unless "id", "name" and "phone" are all present as strings. A fromJson that treated an absent "phone" as empty text would break that contract and still satisfy the present rows.

I want the same two failures pinned for each key, absent and null, because they are easy to confuse with an empty string when a lookup falls back to a default. For example, {"id":"1","name":"A"} is not exercised today; with the new row it must raise the message that "phone" must be a string. The document null is also untested today, and it must then give "Contact: not a JSON object", the text the array row already expects.

Extra rows suit this better than separate test functions, since the input and the exact message are all that differ. I leave exactly one key wrong in each object, so no row depends on the order in which fromJson checks its keys. That is also why I leave out an empty object, where all three keys are missing and the reported key would depend on that order. The scalar documents are a string, a number and a boolean; each parses as valid JSON, so the refusal has to come from fromJson and not from the parser.

The comment above the array row speaks only of an array, so it has to describe any document that is not an object. The expected texts extend the wording already required for the other rows. fromJson probably applies one string check to every key and one object check to the document, so I expect the program to meet these rows as it stands.

@@ -59,13 +59,30 @@
 
     QTest::newRow("no id") << QStringLiteral(R"({"name":"A","phone":"1"})")
                            << QStringLiteral("Contact: \"id\" must be a string");
+    QTest::newRow("no name") << QStringLiteral(R"({"id":"1","phone":"1"})")
+                             << QStringLiteral("Contact: \"name\" must be a string");
+    QTest::newRow("no phone") << QStringLiteral(R"({"id":"1","name":"A"})")
+                              << QStringLiteral("Contact: \"phone\" must be a string");
+    QTest::newRow("null id") << QStringLiteral(R"({"id":null,"name":"A","phone":"1"})")
+                             << QStringLiteral("Contact: \"id\" must be a string");
+    QTest::newRow("null phone") << QStringLiteral(R"({"id":"1","name":"A","phone":null})")
+                                << QStringLiteral("Contact: \"phone\" must be a string");
     QTest::newRow("numeric id") << QStringLiteral(R"({"id":1,"name":"A","phone":"1"})")
                                 << QStringLiteral("Contact: \"id\" must be a string");
     QTest::newRow("null name") << QStringLiteral(R"({"id":"1","name":null,"phone":"1"})")
                                << QStringLiteral("Contact: \"name\" must be a string");
     QTest::newRow("numeric phone") << QStringLiteral(R"({"id":"1","name":"A","phone":5550100})")
                                    << QStringLiteral("Contact: \"phone\" must be a string");
-    // An array is refused with its own message before any key is looked up.
+    // A document that is not an object, be it null, a scalar or an array, is refused with its own
+    // message before any key is looked up.
+    QTest::newRow("null root") << QStringLiteral("null")
+                               << QStringLiteral("Contact: not a JSON object");
+    QTest::newRow("string root") << QStringLiteral(R"("A")")
+                                 << QStringLiteral("Contact: not a JSON object");
+    QTest::newRow("number root") << QStringLiteral("5550100")
+                                 << QStringLiteral("Contact: not a JSON object");
+    QTest::newRow("boolean root") << QStringLiteral("true")
+                                  << QStringLiteral("Contact: not a JSON object");
     QTest::newRow("array") << QStringLiteral(R"(["1","A","1"])")
                            << QStringLiteral("Contact: not a JSON object");
 }
